The window tests of the image strip exercise the selection tool with a single gesture: one thumbnail is pressed, dragged and dropped. A regression in a drag of several selected thumbnails, in a tiny drag that should leave a thumbnail where it is, in a rubber band over the strip, or in a press on empty space when the band is not allowed would go unnoticed here. Please cover these four gestures in the real window, with colours checked for the group move and the band. The existing checks of painting and of the single move must keep their strength.

The test of the selection tool drives one gesture. It presses at (30, 30), drags to (60, 110), looks at the buffer picture while the outline is up, and releases. That covers one thumbnail, one selected shot and a long drag. The tool promises more: an add request extends the selection, a drag of more than 2.5 pixels moves the outlines of every selected thumbnail, and a press on empty space starts a rubber band or, without one, clears the selection.

The gap comes partly from how the gesture is written. Each step builds a CqdToolEvent by hand, with the flags and the current point, and for the drag and the release also the press point, given again as the previous point. Four more gestures in that form would be mostly event construction, and a swapped argument would be hard to spot. I therefore give the fixture Press, Drag and Release, and the existing move uses them too. The events it sends keep the same flags and points, and Drag still pumps pending events, so the picture taken afterwards still includes the paint.

The highlight colour has the same problem. Both existing tests fetch it from CtkSystemSettings and take it apart into a wxColour at each comparison. The new cases compare with it in three more places, so a small Highlight function in the fixture is worth having. It still asks the current settings at each use, so the tests make no assumption about the theme of the desktop.

The Select class in the test always passes true to the base constructor, which is why the case without a rubber band cannot be expressed at all. I add a second constructor parameter that defaults to true. The existing construction with only a kernel keeps its meaning, and one new test passes false. A second tool class would repeat GetKernel for the sake of one flag.

For the group move I need two selected shots before the drag. I could select both through the kernel and then press one of them, but what a plain press does to a selection of several is a detail I would have to check first. The add request is documented: it toggles the shot under the press. So I select the first shot, set the request, and press the second at (170, 30). Both must then be selected, and the drag starts from a selected thumbnail.

The positions follow from the present expectations. The single move by (30, 80) ends at (44, 94, 172, 222), so the first thumbnail starts at (14, 14, 142, 142). The second has its frame at x = 156 and its caption sample at x = 158, which is 142 pixels right of the first caption's sample at x = 16. That places it at (156, 14, 284, 142). A drag from (170, 30) to (180, 110) is a shift of (10, 80), so the thumbnails must land at (24, 94, 152, 222) and (166, 94, 294, 222).

While that drag is under way, I check the buffer picture at (24, 94) and (166, 94), the top left corners of the two outlines. Both must be in the highlight colour, just as the existing test expects at (44, 94). If the tool outlined only the pressed thumbnail, the first of these checks would fail. If it drew both outlines but stored only one place, the rectangle checks after the release would fail. The vertical shift is the one the existing move uses, so the drop should stay inside the 300-pixel window without any scrolling.

The short drag goes from (30, 30) to (31, 31). Its length is about 1.4 pixels, below the 2.5 that start a move whether the tool measures the distance or each axis. The shot must be selected and the rectangle must still be (14, 14, 142, 142). A tool that moved on any drag would give (15, 15, 143, 143) and fail. I stay well below the limit on purpose, because this test is about an unsteady click and not about the exact threshold.

For the rubber band I start with the second shot selected and draw from (5, 5), which the painting test already shows to be background, to (60, 60). That rectangle meets the first thumbnail and stays clear of the second. Afterwards the first shot must be selected and the second must not be. Starting from the other selection matters: with nothing selected at first, a band that only added shots would pass as well.

This file is about what the window shows, so the band test also paints and samples both captions. The caption at (16, 144) must now be in the highlight colour and the one at (158, 144) white, which is the reverse of what the painting test expects when the second shot is selected. I paint through Painted before sampling, so the check concerns the new selection in the strip and leaves the timing of the tool's own repaint aside.

The case without a band uses the same start selection and the same two points, but with the flag false. Neither shot may be selected at the end. The second shot shows that the press on empty space clears the selection, and the first shows that the drag across its thumbnail does not act as a band after all. With press and release alone, the test could not tell a forbidden band from an empty one.

A small Place function returns a thumbnail's rectangle by its index and records a failure if the strip has none, so the new comparisons fit on one line. The existing single-move test keeps its own ASSERT_TRUE, because stopping at that point is stricter than recording a failure and going on. The opening comment of the file names only a move by the selection tool, so it has to mention the rubber band as well.

@@ -1,5 +1,5 @@
 // The image strip in a real window: thumbnails, captions and the selection on the grey of the
-// preferences, and a move by the selection tool through the window's own paints.
+// preferences, and the selection tool's moves and rubber band through the window's own paints.
 #include "toolkit/wx/CqdImageStripView.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 class Select : public CqdImageStripToolSelect {
 public:
-    explicit Select(CqdKernel* kernel) : CqdImageStripToolSelect(true), kernel(kernel) {}
+    explicit Select(CqdKernel* kernel, bool rubberBandAllowed = true)
+        : CqdImageStripToolSelect(rubberBandAllowed), kernel(kernel) {}
     CqdKernel* GetKernel() override { return kernel; }
     CqdKernel* kernel;
 };
@@ -69,6 +70,28 @@
                near(image.GetBlue(x, y), sourceX + sourceY);
     }
 
+    static wxColour Highlight() {
+        const CqdColor color = CtkSystemSettings::GetCurrent().GetColor(CtkSystemColor::Highlight);
+        return wxColour(color.r, color.g, color.b);
+    }
+    // The steps of a gesture with the left button, handed to the tool as the window would.
+    void Press(CqdTool& tool, const CqdPoint& press) {
+        view->tool = &tool;
+        tool.OnButtonDown(CqdToolEvent(view, ToolEventLeftButton, press));
+    }
+    void Drag(CqdTool& tool, const CqdPoint& press, const CqdPoint& target) {
+        tool.OnDrag(CqdToolEvent(view, ToolEventLeftButton, target, press, press));
+        guitest::Pump();
+    }
+    void Release(CqdTool& tool, const CqdPoint& press, const CqdPoint& target) {
+        tool.OnButtonUp(CqdToolEvent(view, 0, target, press, press));
+    }
+    CqdRect Place(int index) {
+        CqdRect rect;
+        EXPECT_TRUE(view->GetThumbnailRect(ids[index], rect));
+        return rect;
+    }
+
     ScratchFolder folder;
     CqdKernel kernel;
     CqdPreferencesKernel preferences;
@@ -88,27 +111,23 @@
     EXPECT_EQ(At(picture, 5, 5), wxColour(120, 130, 140));
     EXPECT_EQ(At(picture, 148, 60), wxColour(120, 130, 140));
     // An unselected caption is white, a selected one (and its frame) in the highlight colour.
-    const CqdColor highlight = CtkSystemSettings::GetCurrent().GetColor(CtkSystemColor::Highlight);
     EXPECT_EQ(At(picture, 16, 144), wxColour(255, 255, 255));
-    EXPECT_EQ(At(picture, 158, 144), wxColour(highlight.r, highlight.g, highlight.b));
-    EXPECT_EQ(At(picture, 156, 60), wxColour(highlight.r, highlight.g, highlight.b));
+    EXPECT_EQ(At(picture, 158, 144), Highlight());
+    EXPECT_EQ(At(picture, 156, 60), Highlight());
 }
 
 TEST_F(StripWindow, TheSelectionToolMovesAThumbnailThroughTheWindowsPaints) {
     Select tool(&kernel);
-    view->tool = &tool;
-    tool.OnButtonDown(CqdToolEvent(view, ToolEventLeftButton, CqdPoint(30, 30)));
+    const CqdPoint press(30, 30), target(60, 110);
+    Press(tool, press);
     EXPECT_TRUE(kernel.IsSelected(ids[0]));
-    const CqdPoint press(30, 30);
-    tool.OnDrag(CqdToolEvent(view, ToolEventLeftButton, CqdPoint(60, 110), press, press));
-    guitest::Pump();
+    Drag(tool, press, target);
     // The outline is drawn over the strip as it is: the thumbnail has not moved yet.
     const wxImage moving = view->GetBufferPicture();
-    const CqdColor highlight = CtkSystemSettings::GetCurrent().GetColor(CtkSystemColor::Highlight);
-    EXPECT_EQ(At(moving, 44, 94), wxColour(highlight.r, highlight.g, highlight.b));
+    EXPECT_EQ(At(moving, 44, 94), Highlight());
     EXPECT_TRUE(Shows(moving, 14 + 10, 14 + 20, 20, 40));
     // The release paints the strip whole at once.
-    tool.OnButtonUp(CqdToolEvent(view, 0, CqdPoint(60, 110), press, press));
+    Release(tool, press, target);
     CqdRect moved;
     ASSERT_TRUE(view->GetThumbnailRect(ids[0], moved));
     EXPECT_EQ(moved, CqdRect(44, 94, 172, 222));
@@ -117,4 +136,57 @@
     EXPECT_EQ(At(after, 20, 20), wxColour(120, 130, 140));
 }
 
+TEST_F(StripWindow, EverySelectedThumbnailMovesWithTheDraggedOne) {
+    Select tool(&kernel);
+    kernel.SelectOnly(ids[0]);
+    tool.SetAddRequest(true);
+    const CqdPoint press(170, 30), target(180, 110);
+    Press(tool, press);
+    EXPECT_TRUE(kernel.IsSelected(ids[0]));
+    EXPECT_TRUE(kernel.IsSelected(ids[1]));
+    Drag(tool, press, target);
+    const wxImage moving = view->GetBufferPicture();
+    EXPECT_EQ(At(moving, 24, 94), Highlight());
+    EXPECT_EQ(At(moving, 166, 94), Highlight());
+    Release(tool, press, target);
+    EXPECT_EQ(Place(0), CqdRect(24, 94, 152, 222));
+    EXPECT_EQ(Place(1), CqdRect(166, 94, 294, 222));
+}
+
+TEST_F(StripWindow, AShortDragSelectsButDoesNotMove) {
+    Select tool(&kernel);
+    const CqdPoint press(30, 30), target(31, 31);
+    Press(tool, press);
+    Drag(tool, press, target);
+    Release(tool, press, target);
+    EXPECT_TRUE(kernel.IsSelected(ids[0]));
+    EXPECT_EQ(Place(0), CqdRect(14, 14, 142, 142));
+}
+
+TEST_F(StripWindow, TheRubberBandSelectsTheThumbnailItMeets) {
+    Select tool(&kernel);
+    kernel.SelectOnly(ids[1]);
+    const CqdPoint press(5, 5), target(60, 60);
+    Press(tool, press);
+    Drag(tool, press, target);
+    Release(tool, press, target);
+    EXPECT_TRUE(kernel.IsSelected(ids[0]));
+    EXPECT_FALSE(kernel.IsSelected(ids[1]));
+    // The captions have changed roles.
+    const wxImage picture = Painted();
+    EXPECT_EQ(At(picture, 16, 144), Highlight());
+    EXPECT_EQ(At(picture, 158, 144), wxColour(255, 255, 255));
+}
+
+TEST_F(StripWindow, WithoutARubberBandAPressOnEmptySpaceClearsTheSelection) {
+    Select tool(&kernel, false);
+    kernel.SelectOnly(ids[1]);
+    const CqdPoint press(5, 5), target(60, 60);
+    Press(tool, press);
+    Drag(tool, press, target);
+    Release(tool, press, target);
+    EXPECT_FALSE(kernel.IsSelected(ids[0]));
+    EXPECT_FALSE(kernel.IsSelected(ids[1]));
+}
+
 }  // namespace
